The failed-commit test for the halving code runs two operations only: the level refresh of a layer and the width-halving ripmap. When tile memory runs out, nothing pins what the mask operations do, or the layer ripmaps that halve the height or both sides.

Cover the level refresh and the three ripmap directions for layers and masks under the same checks. Also show that repeating a build once memory is available completes the same destination. The test that an image is not halved into itself should cover the three ripmap directions for both image types and confirm that the pixels are untouched.

The failed-commit test has a `build` lambda that takes a `bool levels`. When it is true, the lambda refreshes a 516 x 151 level with 16-pixel tiles from a 1031 x 301 layer. When it is false, it calls `MakeHalfSizeVMTC` into a 516 x 301 destination. Those are the only two operations that ever meet `SFlakyTileMemory`, and both work on `CBlockVMTC`.

The header `ripmap.h` promises more than that. It declares two level refreshes and six ripmap builders, and for all of them it says that tiles are committed on the calling thread in tile order. It also says that a refused commit leaves the same tile out at every thread count, that the call answers false, and that the warning is shown once. A mistake in `MakeHalfSizeVCH3`, for example a commit moved into a band, would pass today's failure test because the test never calls that function.

The self-halving test has the same kind of gap. It passes `img` as both images to `MakeHalfSizeVMTC` and `MakeHalfSizeBlock`, and a mask to `MakeHalfSizeVCH2` alone. It compares the layer with a copy afterwards, but for the mask its own comment says that only the refusal is checked. A mask builder that wrote some bytes and then answered false would go unnoticed.

The obvious extension is to add more branches to the `if (levels)` in the lambda. I decide against it, because the choice of function by image type already appears twice, once in `RefreshedLevels` and once in `BuiltRipmap`. A third and larger copy would make it easy to test one builder under another builder's label. I prefer one function, `Halve`, that maps an image type and a kind of halving to the right call, and I let the existing helpers use it too.

`THalve` already names the three ripmap directions, so I give it a fourth value, `Level`, and place it last. The ripmap tests print `int(how)` in their traces, and with `Level` at the end the values 0, 1 and 2 keep their meaning. The rectangle passed to `Halve` has two units: source pixels for the ripmaps and tiles for a level. The comment on the function has to say so.

The size of the destination needs the same treatment. `BuiltRipmap` already works out which sides shrink, rounding up, and the failure test hard-codes 516, 151 and 301. I move the calculation into `HalfOf`, which also halves the tile edge for `Level`, so that a level keeps the grid of its source. `BuiltRipmap` still paints its destination with seed 99 after creating it, so the ripmap comparisons start from the same tiles as before. Its comment speaks of a cleared destination, which is wrong given that painting, so I reword it.

The failure test becomes a template over the image type, called with edge 32 for layers and 64 for masks. I derive the source size from the edge as 32 * edge + 7 by 19 * edge + 13. That gives 1031 x 621 for layers and 2055 x 1229 for masks, and both are 33 x 20 tiles. The width stays what it is today for layers, and the height grows.

The extra height matters because halving both sides leaves the fewest destination tiles. With the present 1031 x 301 source, that destination would be 516 x 151 in 32-pixel tiles, which is 17 x 5, or 85 tiles. With 621 rows it is 516 x 311, which is 17 x 10, or 170 tiles. That is the same grid as the 516 x 301 ripmap destination of the current test. The check that more than two requests were made therefore has at least as much room as it has now.

Take the mask halved in both directions as an example. Under the present lines no such case exists, so a refusal there is never observed. Under the new lines the source is 2055 x 1229 with edge 64, and the destination is 1028 x 615, again 17 x 10 tiles. The third memory request is refused, so `Halve` must answer false, the collector must hold exactly one `kCommitFailed`, and the tiles must equal the one-thread result at 2, 4 and 8 threads.

Agreement between thread counts does not say whether the destination is still usable after a failure. I therefore build a `whole` image with no gate installed and first expect that the refused build differs from it. That must hold, because a refused tile stays uncommitted while `whole` has it committed. Then I run the same call again on the incomplete destination with memory available, and it must succeed and match `whole` tile for tile.

I checked that this second run can be expected to give identical bytes. In a level refresh, a layer pixel whose averaged alpha is 0 keeps the destination's colour, and the ripmaps do not write a pixel whose alpha sum is 0. In both cases the first run started from a new destination, so the colour kept is the tile's own background, exactly as in `whole`. All other pixels are computed from the source alone, so computing them twice changes nothing.

For the level kind I pass the same whole-image rectangle as for the ripmaps. Read as tiles it is far larger than 33 x 20, and the refresh clips it to the grid, so it covers every tile. I do not pass `INT32_MAX` to the ripmap builders, since they raise the end of the rectangle to a multiple of the tile edge and a value that large could overflow. `RefreshedLevels` keeps its `INT32_MAX` rectangle, because there only the level refresh receives it.

In the self-halving test I loop over the three ripmap directions for `img` and for `mask`, and give the mask a copy made with `simpleCopy`, as the layer already has. I leave `Level` out, because an image passed as its own level fails the tile edge condition, which is a different rule. For instance, `MakeHalfSizeVMTC2` with `img` twice is never tried today, and now it must answer false and leave `img` equal to `copy`.

The single failure test becomes two, one for layers and one for masks, named like the other pairs in the suite, so a filter on the old test name has to follow. The checks on the calling thread, on the false result and on the single warning stay as they are inside `build`, and now apply to eight operations. I also include `<type_traits>` for `std::is_same_v` and `<string>` for the expected messages directly, so the test does not depend on other headers for them.

@@ -9,7 +9,9 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "main/raster/ripmap.h"
@@ -103,6 +105,40 @@
   }
 }
 
+// What a build makes of its source: a ripmap halved in one of three ways, or
+// the next reduced level.
+enum class THalve { Width, Height, Both, Level };
+
+// The function of that kind for the image's type. rect is in source pixels for
+// the ripmaps and in tiles for a level.
+template <class Image>
+bool Halve(Image& dst, const Image& src, THalve how, const sRect& rect, BandPool& pool) {
+  // Only the branch for this Image is instantiated, so each type calls its own functions.
+  if constexpr (std::is_same_v<Image, CBlockVMTC>) {
+    return how == THalve::Width    ? MakeHalfSizeVMTC(dst, src, rect, pool)
+           : how == THalve::Height ? MakeHalfSizeVMTC2(dst, src, rect, pool)
+           : how == THalve::Both   ? MakeHalfSizeBlock(dst, src, rect, pool)
+                                   : HalveLevelTilesVMTC(dst, src, rect, pool);
+  } else {
+    return how == THalve::Width    ? MakeHalfSizeVCH(dst, src, rect, pool)
+           : how == THalve::Height ? MakeHalfSizeVCH2(dst, src, rect, pool)
+           : how == THalve::Both   ? MakeHalfSizeVCH3(dst, src, rect, pool)
+                                   : HalveLevelTilesVCH(dst, src, rect, pool);
+  }
+}
+
+// A new, unpainted destination for that kind of build.
+template <class Image>
+std::unique_ptr<Image> HalfOf(const Image& src, THalve how) {
+  // Only the halved sides shrink, rounding up. For example, 1031 x 263 becomes 516 x 263 for
+  // Width, 1031 x 132 for Height and 516 x 132 for Both and Level.
+  const int32_t w = how == THalve::Height ? src.Width() : (src.Width() + 1) / 2;
+  const int32_t h = how == THalve::Width ? src.Height() : (src.Height() + 1) / 2;
+  // A level halves the tile edge as well, which keeps the grid of its source.
+  const int32_t edge = how == THalve::Level ? src.BlockUnitSize() / 2 : src.BlockUnitSize();
+  return std::make_unique<Image>(w, h, edge);
+}
+
 // A layer's or a mask's five levels, level 0 painted, refreshed over pool.
 template <class Image>
 std::vector<std::unique_ptr<Image>> RefreshedLevels(sSize size, int32_t edge, BandPool& pool,
@@ -121,14 +157,8 @@
   // The levels are refreshed from the top down, so each level reads the already refreshed level
   // above it. The INT32_MAX rectangle covers every tile.
   for (size_t k = 1; k < level.size(); ++k) {
-    // Only the branch for this Image is instantiated, so each type calls its own halving function.
-    if constexpr (std::is_same_v<Image, CBlockVMTC>) {
-      EXPECT_TRUE(
-          HalveLevelTilesVMTC(*level[k], *level[k - 1], sRect{0, 0, INT32_MAX, INT32_MAX}, pool));
-    } else {
-      EXPECT_TRUE(
-          HalveLevelTilesVCH(*level[k], *level[k - 1], sRect{0, 0, INT32_MAX, INT32_MAX}, pool));
-    }
+    EXPECT_TRUE(Halve(*level[k], *level[k - 1], THalve::Level,
+                      sRect{0, 0, INT32_MAX, INT32_MAX}, pool));
   }
   return level;
 }
@@ -190,29 +220,13 @@
   }
 }
 
-// The six ripmap builders over one source, each into a cleared destination.
-enum class THalve { Width, Height, Both };
-
+// A ripmap of src built over pool into a destination painted beforehand.
 template <class Image>
 std::unique_ptr<Image> BuiltRipmap(const Image& src, THalve how, const sRect& rect,
                                    BandPool& pool) {
-  // Only the halved sides shrink, rounding up. For example, 1031 x 263 becomes 516 x 263 for
-  // Width, 1031 x 132 for Height and 516 x 132 for Both.
-  const int32_t w = how == THalve::Height ? src.Width() : (src.Width() + 1) / 2;
-  const int32_t h = how == THalve::Width ? src.Height() : (src.Height() + 1) / 2;
-  auto dst = std::make_unique<Image>(w, h, src.BlockUnitSize());
+  auto dst = HalfOf(src, how);
   Paint(*dst, 99);  // what a build writes over and what it leaves
-  bool ok = false;
-  if constexpr (std::is_same_v<Image, CBlockVMTC>) {
-    ok = how == THalve::Width    ? MakeHalfSizeVMTC(*dst, src, rect, pool)
-         : how == THalve::Height ? MakeHalfSizeVMTC2(*dst, src, rect, pool)
-                                 : MakeHalfSizeBlock(*dst, src, rect, pool);
-  } else {
-    ok = how == THalve::Width    ? MakeHalfSizeVCH(*dst, src, rect, pool)
-         : how == THalve::Height ? MakeHalfSizeVCH2(*dst, src, rect, pool)
-                                 : MakeHalfSizeVCH3(*dst, src, rect, pool);
-  }
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(Halve(*dst, src, how, rect, pool));
   return dst;
 }
 
@@ -274,22 +288,22 @@
   ~SFlakyTileMemory() { detail::SetTileMemoryGate(previous); }
 };
 
-TEST(RipmapBands, FailedCommitsFallOnTheSameTilesAndWarnOnceOnTheCallingThread) {
-  const auto build = [](BandPool& pool, bool levels) {
-    auto top = std::make_unique<CBlockVMTC>(1031, 301, 32);
-    Paint(*top, 17);
-    std::unique_ptr<CBlockVMTC> dst;
+// Every kind of halving while tile memory fails, and again once it is back.
+template <class Image>
+void CheckFailedCommits(int32_t edge) {
+  // 33 x 20 tiles at any edge, so that even halving both sides leaves 17 x 10 tiles to commit.
+  Image src(32 * edge + 7, 19 * edge + 13, edge);
+  Paint(src, 17);
+  // The whole source in pixels. Read as tiles, for a level, it reaches beyond the grid and is
+  // clipped to it.
+  const sRect all{0, 0, src.Width(), src.Height()};
+  const auto build = [&](BandPool& pool, THalve how) {
+    auto dst = HalfOf(src, how);
     WarningCollector warnings;
     bool ok = true;
     {
       SFlakyTileMemory flaky;
-      if (levels) {
-        dst = std::make_unique<CBlockVMTC>(516, 151, 16);
-        ok = HalveLevelTilesVMTC(*dst, *top, sRect{0, 0, INT32_MAX, INT32_MAX}, pool);
-      } else {
-        dst = std::make_unique<CBlockVMTC>(516, 301, 32);
-        ok = MakeHalfSizeVMTC(*dst, *top, sRect{0, 0, 1031, 301}, pool);
-      }
+      ok = Halve(*dst, src, how, all, pool);
       // More than two requests means at least one was refused.
       EXPECT_GT(SFlakyTileMemory::requests, 2);
       // Every request came from the calling thread, even when a pool of several threads does the
@@ -302,16 +316,32 @@
     EXPECT_EQ(warnings.messages(), std::vector<std::string>{kCommitFailed});
     return dst;
   };
-  for (const bool levels : {true, false}) {
+  for (const THalve how : {THalve::Width, THalve::Height, THalve::Both, THalve::Level}) {
+    SCOPED_TRACE(testing::Message() << "halving " << int(how));
     // Refusals fall on request numbers, so equal tiles at every thread count mean the requests
     // came in the same order as on one thread.
-    const auto reference = build(PoolOf(1), levels);
+    const auto reference = build(PoolOf(1), how);
+    // The same build with every request granted. The refused tiles are missing from reference.
+    const auto whole = HalfOf(src, how);
+    ASSERT_TRUE(Halve(*whole, src, how, all, PoolOf(1)));
+    EXPECT_FALSE(SameTiles(*reference, *whole));
     for (const int32_t threads : kThreadCounts) {
-      SCOPED_TRACE(testing::Message()
-                   << (levels ? "levels, " : "ripmap, ") << threads << " threads");
-      ASSERT_TRUE(SameTiles(*build(PoolOf(threads), levels), *reference));
-    }
-  }
+      SCOPED_TRACE(testing::Message() << threads << " threads");
+      const auto made = build(PoolOf(threads), how);
+      ASSERT_TRUE(SameTiles(*made, *reference));
+      // Repeating the call on the incomplete destination fills in the refused tiles.
+      ASSERT_TRUE(Halve(*made, src, how, all, PoolOf(threads)));
+      ASSERT_TRUE(SameTiles(*made, *whole));
+    }
+  }
+}
+
+TEST(RipmapBands, FailedCommitsOfLayersFallOnTheSameTilesAndWarnOnceOnTheCallingThread) {
+  CheckFailedCommits<CBlockVMTC>(32);
+}
+
+TEST(RipmapBands, FailedCommitsOfMasksFallOnTheSameTilesAndWarnOnceOnTheCallingThread) {
+  CheckFailedCommits<CBlockVCH>(64);
 }
 
 TEST(RipmapBands, AnImageIsNotHalvedIntoItself) {
@@ -321,15 +351,21 @@
   // The copy keeps img's tiles for comparison after the refused calls.
   ASSERT_TRUE(copy.simpleCopy(img));
   BandPool pool(4);
-  // A destination that is also the source is refused.
-  EXPECT_FALSE(MakeHalfSizeVMTC(img, img, sRect{0, 0, 300, 200}, pool));
-  EXPECT_FALSE(MakeHalfSizeBlock(img, img, sRect{0, 0, 300, 200}, pool));
+  const sRect all{0, 0, 300, 200};
+  const THalve ripmaps[] = {THalve::Width, THalve::Height, THalve::Both};
+  // A destination that is also the source is refused, whichever sides are halved.
+  for (const THalve how : ripmaps)
+    EXPECT_FALSE(Halve(img, img, how, all, pool)) << "halving " << int(how);
   // The refused calls left every tile of img unchanged.
   EXPECT_TRUE(SameTiles(img, copy));
   CBlockVCH mask(300, 200);
   Paint(mask, 4);
-  // For the mask, only the refusal is checked.
-  EXPECT_FALSE(MakeHalfSizeVCH2(mask, mask, sRect{0, 0, 300, 200}, pool));
+  // The same for a mask.
+  CBlockVCH maskCopy(300, 200);
+  ASSERT_TRUE(maskCopy.simpleCopy(mask));
+  for (const THalve how : ripmaps)
+    EXPECT_FALSE(Halve(mask, mask, how, all, pool)) << "halving " << int(how);
+  EXPECT_TRUE(SameTiles(mask, maskCopy));
 }
 
 }  // namespace
